A source made without an explicit anchor is dated from the day the program runs, and the report at the end does not say which size, seed or anchor went into it. Nobody can make the same source again later without remembering that day. After a successful run, the report should end with the options that give the same source again, defaults included.

The comment at the top states the defaults: the demo size, seed 1, and a source dated from today. The first two are constant, but the third changes with the clock. The report after generation ends with the megabytes, the seconds and the record counts by kind, all results of the run and not its inputs. SourceSummary has no field for the size, the seed or the anchor, so nothing taken from s can supply them. The generator is deterministic for given options, so the only thing missing for a repeat is a statement of the options that were used.

I want one last line holding the options in the form the command line accepts. Printing only the anchor would be shorter, but the reader would still have to know the other defaults, and those could change one day. The coming race day is no substitute either: ComingRaceDate maps several anchors to one day, while the files' time stamps are bounded by the anchor itself, so two anchors with the same coming day can probably still give different sources. I leave the folder out of the line, because a path with spaces would need quoting rules that differ between shells, and a repeat usually goes to another folder anyway.

The text has to come from the options as they stand after parsing, not from argv, because argv lacks exactly the values that were defaulted. The size is an enum, and the header offers ParseSourceSize for reading a name but nothing for writing one, so a small switch in this file gives back "small", "demo" or "large". The seed is stored as std::uint64_t while IntToStr takes std::int64_t. The cast should be safe, since the seed is read as a signed number and a negative one is probably refused before this point. --previous-layouts appears only when every_horse_in_previous_layouts is set.

Take a run on 18 December 2024 with only --size small given. Today its report ends with the line that starts with "records:", and neither the seed nor 20241218 is named as an input. With the change, one more line follows: "same source again: --size small --seed 1 --anchor 20241218". A run with --seed 7 --anchor 20241222 --previous-layouts ends with "same source again: --size demo --seed 7 --anchor 20241222 --previous-layouts", where the demo size is filled in from the default.

The new line goes to standard output after the record counts, so the existing lines keep their text and order. A script that takes the last line of the output as the record counts would notice the difference, and that still has to be checked. A failed run prints no such line, because the exception leaves the try block first. A test should pin down the line for a run with defaults and for one with every option given, then pass the printed options to a second run and compare the two folders.

@@ -3,6 +3,8 @@
 // from today, so the coming race day is the next Saturday or Sunday). --previous-layouts puts every racehorse
 // with its breeders and breeding horses into the previous-layout requests too, for load_source
 // --previous-layouts (a store to convert).
+// The report ends with the options that give the same source again on any later day: the size, the seed and
+// the anchor, also where they were left to their defaults.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -11,6 +13,33 @@
 #include "platform/base/startup.h"
 #include "store/text_helpers.h"
 #include "tools/source_generator.h"
+
+namespace {
+
+// The name of `size` as --size takes it.
+const char* SizeName(kelto::SourceSize size) {
+  switch (size) {
+    case kelto::SourceSize::kSmall:
+      return "small";
+    case kelto::SourceSize::kDemo:
+      return "demo";
+    case kelto::SourceSize::kLarge:
+      return "large";
+  }
+  return "";  // not reached: every size is named above
+}
+
+// The options of the command line that stand for `options`, with nothing left to a default.
+std::string RepeatOptions(const kelto::SourceOptions& options) {
+  std::string text = "--size ";
+  text += SizeName(options.size);
+  text += " --seed " + kelto::IntToStr(static_cast<std::int64_t>(options.seed));
+  text += " --anchor " + options.anchor;
+  if (options.every_horse_in_previous_layouts) text += " --previous-layouts";
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelto;
@@ -64,6 +93,7 @@
     std::cout << "records:";
     for (const auto& [kind, count] : s.records) std::cout << " " << kind << " " << IntToStr(count);
     std::cout << "\n";
+    std::cout << "same source again: " << RepeatOptions(options) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_demo_source: " << e.what() << "\n";
     return 1;
